The Setting tests cover the three readers, load and save, but not the calls that set or remove a key in a settings file the caller has already opened. Please cover changing several keys in one access: what that open file then reports, what remains in the saved file, and that an out-of-range number is stored as given and limited on reading. Code that moves several keys together relies on this.

The header comment says what this test file covers: the three readers, how load treats its fallback, the form that save writes, and the agreement of the key declarations with the look's constants. It does not mention write, remove or isStoredIn, which are among the members of Setting that work on a file the caller has already opened. The program relies on that route: the result of an update check is recorded as two keys in one access, and a trace colour's key is removed when the colour equals the palette default.

save goes through write, so the checks on save exercise it indirectly, but only with one key per access. Nothing in the stated coverage pins down removal, or two writes and a removal sharing one open file. I therefore add a separate test that opens the store itself, instead of extending the save test, whose subject is that each call saves at once. Here the caller saves, and the test should show that division of work.

The test first stores "0" for flagSetting and checks that load gives false. This matters because the setting's default is true: once the key is removed, a reader must give true, so a remove that did nothing would show up. In one access the test then writes 4 to themeSetting and 30 to orderSetting, and removes flagSetting. The same open file must report the theme as stored with the value 4 and the flag as not stored, with read giving true and readIfStored giving nothing.

The value 30 is deliberate, because orderSetting clamps to 8..16. Under the present checks, a write that clamped before storing could go unnoticed, since load gives 16 whether the file holds 30 or 16. With the new test the raw text must be "30" while load gives 16, so the limit is pinned to the reading side. The theme value 4 is an ordinary value that must come back as the raw text "4". For the flag, the raw read must give "<absent>", which RawSettings::read returns for a key that is not in the file, and load must give true.

The access sits in its own block so that it closes before the raw reads. Each later read then loads the file afresh, and the final checks concern what was saved, not the object still in memory. If the store cannot be opened, the test stops at an assertion before it dereferences the file. I do not check whether the file on disk changes before saveIfNeeded is called, because that probably depends on the store's options and is not a promise of Setting. The header comment gains a clause for the new coverage, and no existing check changes.

@@ -2,8 +2,9 @@
  * Checks the Setting template against a private settings file in a TemporaryHome. It covers how
  * its three readers treat absent, out-of-range, malformed and overflowing text under ValidRange
  * and ClampRange limits, and how load treats its fallback. It also checks that save writes each
- * type in its own form at once, and that the key declarations match the look's constants. Rows
- * write raw text through RawSettings, then compare the readers' results joined into one string.
+ * type in its own form at once, that write and remove change several keys in one access, and that
+ * the key declarations match the look's constants. Rows write raw text through RawSettings, then
+ * compare the readers' results joined into one string.
  */
 #include "RawSettings.h"
 #include "TemporaryHome.h"
@@ -159,6 +160,42 @@
     EXPECT_EQ (colourSetting.load(), juce::Colour (0xff102030u));
 }
 
+TEST (Setting, WriteAndRemoveChangeSeveralKeysInOneAccess)
+{
+    TemporaryHome home;
+    // flagSetting defaults to true, so a stored 0 shows whether the key is still there.
+    RawSettings::write (flagSetting.key, "0");
+    EXPECT_FALSE (flagSetting.load());
+
+    // The block closes the access, so the checks after it load the file afresh.
+    {
+        auto access = SettingsStore::open();
+        ASSERT_TRUE (access.get() != nullptr);
+        auto& file = *access.get();
+
+        themeSetting.write (file, 4);
+        orderSetting.write (file, 30);
+        flagSetting.remove (file);
+
+        // The open file reports the changes to its readers.
+        EXPECT_TRUE (themeSetting.isStoredIn (file));
+        EXPECT_EQ (themeSetting.read (file), 4);
+        EXPECT_FALSE (flagSetting.isStoredIn (file));
+        EXPECT_TRUE (flagSetting.read (file));
+        EXPECT_FALSE (flagSetting.readIfStored (file).has_value());
+
+        // Unlike save, write and remove leave the saving to the caller.
+        file.saveIfNeeded();
+    }
+
+    EXPECT_EQ (RawSettings::read (themeSetting.key), "4");
+    // orderSetting clamps to 8..16, but only on reading: the file keeps the number as given.
+    EXPECT_EQ (RawSettings::read (orderSetting.key), "30");
+    EXPECT_EQ (orderSetting.load(), 16);
+    EXPECT_EQ (RawSettings::read (flagSetting.key), "<absent>");
+    EXPECT_TRUE (flagSetting.load());
+}
+
 TEST (Setting, DeclarationsAgreeWithTheClassesThatOwnTheValues)
 {
     // The settings keys cannot see the look's constants, so their copies are checked here.
